The UART0 line tests exercise only a small part of what ULCON, UCON and UFCON select. The shared set-up always writes 1 to UFCON, so the higher receive and transmit trigger levels stay at their lowest setting. The parity rows use even parity alone. Please extend the tests to cover the receive trigger levels, including FIFOs off, the transmit trigger levels with FIFOs on, odd and forced parity, seven data bits with parity against the 8N1 host, and loop-back. A model that ignored these fields would mislead anyone developing firmware on the simulator. Existing checks must stay as they are.

The fixture's `open()` is the main obstacle. It takes a divisor, a host baud rate, `ulcon` and `ucon`, but it writes a literal 1 to UFCON. That value turns the FIFOs on and leaves both trigger fields at zero, which means a receive trigger of 4 bytes and a transmit trigger of 0. A test that goes through `open()` therefore starts from those two levels, and a model that ignored UFCON bits 7..4 would behave identically.

The interrupt constants show a similar gap. There is a number for the receive line, 7, and one for the error line, 14, but none for the transmit line. On this chip the UART0 transmit request is interrupt source 3, so I add `kIntTx` with that value beside the other two. The transmit trigger is invisible without it, because its only effect is a request on that line.

For UFCON I prefer a trailing parameter of `open()` with a default of 1 over a second register write in each new test. The existing calls then keep their meaning, and the register is set in the same order as before, ahead of ULCON, UBRDIV and UCON. Writing UFCON after the UART is enabled would also mix the effect of a configuration change into the counts I want to measure. The comment above `open()` says the FIFOs are on, so it has to mention the default.

The receive trigger is an edge: a request is made when the count reaches the level. I test it at the boundary. For each level I let one byte fewer than the level arrive and expect no requests, then push one more byte and expect exactly one. With UFCON 0x11 the level is 8, so seven bytes give 0 requests and the eighth gives 1. With the present UFCON of 1, the fourth byte would already make the request.

FIFOs off fits the same table as a level of 1: nothing has arrived, so there are no requests, and the first byte raises one. UCON stays at 5 in this test, so the time-out enable in bit 7 is clear and a quiet line cannot add a request of its own. I stop at the level itself, because bytes beyond it would test something else.

The transmit side needs more care with time. The first byte written goes straight to the shifter, so fourteen writes leave thirteen in the FIFO, and each finished frame takes one more out. The count therefore reaches a level L after 13 - L frames: 13 frames for level 0, 9 for level 4, 5 for level 8 and 1 for level 12. All of these fit in the sixteen-byte FIFO without having to wait for room.

I read the request count after the FIFO has been filled and compare later values with that baseline. The first byte passes through the FIFO on its way to the shifter, and whether that brief passage counts as falling to the level is not what this test is about. From the baseline on, the expectation is precise. 15 us before the expected moment the FIFO holds one byte more than the level and there is no new request. 15 us after it the FIFO holds the level and there is exactly one. A frame at divisor 33 lasts about 85 us, so the 30 us window contains a single frame boundary.

The parity rows use ULCON 0x2b, which is even parity, against a host that sends 8N1. The host's stop bit, a 1, lands where the UART expects parity. Odd parity must judge the same two characters the other way round. 'a' has three ones, so even parity expects 1 and is satisfied, while odd parity with ULCON 0x23 expects 0 and must set UERSTAT bit 1. 'c' has four ones and gives the opposite result in both modes.

The forced parities do not depend on the data at all. ULCON 0x33 expects 1 and accepts the host's stop bit, while 0x3b expects 0 and must report an error. These cases fit the existing table as four more rows, so the checks already applied to each row cover them too, and a separate test would only repeat that loop. I use 'c' for both forced modes. With 0x33, an implementation that fell back to even parity would flag an error on that character.

Seven data bits with a parity bit deserve a test of their own, because the frame is then as long as the host's 8N1 frame and the parity bit takes the place of bit 7. That makes the result exact in both directions. The text "AC" is a good probe: 'A' is 0x41 with two ones and 'C' is 0x43 with three. With parity forced to 0 the host reads "AC" unchanged. Forced to 1, it reads 0xc1 0xc3. Even parity gives 0x41 0xc3, and odd parity gives 0xc1 0x43.

In the other direction the host sends both characters with bit 7 clear. The UART keeps seven bits and should deliver "AC" in every mode, and only the error register differs. Parity forced to 0 matches both characters, so UERSTAT is 0. Each of the other three modes expects a 1 for at least one of them, so UERSTAT is 2. I compare the whole value, because the stop bit is where the UART expects it and no framing error belongs there.

Loop-back is UCON bit 5, so the value for polled transmit and receive becomes 0x25. The bytes must come back in the receive FIFO without errors, and the host must hear nothing. I run it at divisor 3 as well as 33. At about 1 Mbit/s the host could not decode the bytes, so clean text there shows that the UART uses its own rate and not the external line. Afterwards I write UCON back to 5 and send once more, which checks that the bytes go out to the host again and leave the receiver empty.

That test needs to empty the receive FIFO without pushing anything from the host. The loop that does this sits at the end of `receive()`. Calling `receive("")` would work, but it reads oddly and waits another 30 ms for nothing. I move the loop into a small `drain()` helper that `receive()` calls, so the order stays the same: push, settle, read UERSTAT, then empty the FIFO.

Each new case starts with `open()`, which boots a fresh board, so request counts and the host's transcript start clean. The expectations rest on the behaviour the UART model documents for itself: the trigger levels, the parity codes and loop-back being clean at the UART's own rate. The opening comment of the file lists what is tested, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 // UART0 and the host at the ends of one pair of wires: bit rates that match
 // within the frame's tolerance or garble the bytes, line formats that give
-// parity and framing errors, the receive time-out, the port E pins, and the
-// register file as the chip documents it.
+// parity and framing errors, seven data bits with parity on an 8N1 line, the
+// receive time-out, the FIFO trigger levels, loop-back, the port E pins, and
+// the register file as the chip documents it.
 #include <string>
 
 #include "chip/uart.h"
@@ -19,17 +20,19 @@
                    UTRSTAT = kU + 0x10, UERSTAT = kU + 0x14, UFSTAT = kU + 0x18, UMSTAT = kU + 0x1c,
                    UTXH = kU + 0x20, URXH = kU + 0x24, UBRDIV = kU + 0x28;
 constexpr uint32_t PCONE = 0x01d20028;
-constexpr int kIntRx = 7, kIntErr = 14;
+constexpr int kIntTx = 3, kIntRx = 7, kIntErr = 14;
 
 class UartLine : public BoardTest {
  protected:
-  // 64 MHz, FIFOs on, 8N1, transmit and receive polled, pins on port E.
-  void open(uint32_t ubrdiv, uint32_t host_baud, uint32_t ulcon = 3, uint32_t ucon = 5) {
+  // 64 MHz, pins on port E; by default 8N1, transmit and receive polled, and
+  // FIFOs on with the lowest trigger levels (receive 4, transmit 0).
+  void open(uint32_t ubrdiv, uint32_t host_baud, uint32_t ulcon = 3, uint32_t ucon = 5,
+            uint32_t ufcon = 1) {
     boot();
     board->set_mclk(64'000'000);
     board->write32(PCONE, 0x28);
     uart().set_host_baud(host_baud);
-    board->write32(UFCON, 1);
+    board->write32(UFCON, ufcon);
     board->write32(ULCON, ulcon);
     board->write32(UBRDIV, ubrdiv);
     board->write32(UCON, ucon);
@@ -48,6 +51,10 @@
     uart().push_input(text);
     settle(ms(30));
     if (errors) *errors = board->read32(UERSTAT);
+    return drain();
+  }
+  // Empties the receive FIFO: its bytes, oldest first.
+  std::string drain() {
     std::string got;
     while (board->read32(UFSTAT) & 0x10f) got += char(board->read32(URXH));
     return got;
@@ -121,6 +128,11 @@
       // 'c' has four ones, so even parity wants 0 there.
       {"parity", 0x2b, 33, "c", 0x2},
       {"no parity error with three ones", 0x2b, 33, "a", 0x0},
+      // The other parities, against the same 1 in the parity bit's place.
+      {"odd parity with three ones", 0x23, 33, "a", 0x2},
+      {"no odd parity error with four ones", 0x23, 33, "c", 0x0},
+      {"parity forced 0", 0x3b, 33, "c", 0x2},
+      {"no parity error when forced 1", 0x33, 33, "c", 0x0},
       // A receiver 25 % slow samples its stop bit inside the next frame.
       {"frame", 0x03, 42, "\xf0\xf0\xf0", 0x4},
       {"overrun", 0x03, 33, std::string(17, 'o'), 0x1},
@@ -160,6 +172,81 @@
     EXPECT_EQ(board->intc().requests(kIntRx), c.requests) << c.name;
     if (c.ucon & 0x80) EXPECT_EQ(board->intc().requests(kIntRx) - before, 1u) << c.name << ": at three frames";
   }
+}
+
+TEST_F(UartLine, ReceiveTriggerLevelsRaiseRxAtTheirByteCount) {
+  const struct {
+    uint32_t ufcon;
+    size_t level;
+  } cases[] = {
+      {0x00, 1},  // FIFOs off: every byte
+      {0x01, 4}, {0x11, 8}, {0x21, 12}, {0x31, 16},
+  };
+  for (const auto& c : cases) {
+    open(33, 115200, 3, 5, c.ufcon);
+    uart().push_input(std::string(c.level - 1, 'r'));
+    settle(ms(3));
+    EXPECT_EQ(board->intc().requests(kIntRx), 0u) << "one byte below level " << c.level;
+    uart().push_input("r");
+    settle(ms(1));
+    EXPECT_EQ(board->intc().requests(kIntRx), 1u) << "at level " << c.level;
+  }
+}
+
+TEST_F(UartLine, TransmitTriggerLevelsRaiseTxAsTheFifoDrains) {
+  const struct {
+    uint32_t ufcon;
+    size_t level;
+  } cases[] = {{0x01, 0}, {0x41, 4}, {0x81, 8}, {0xc1, 12}};
+  for (const auto& c : cases) {
+    open(33, 115200, 3, 5, c.ufcon);
+    // Fourteen bytes: the first goes straight to the shifter, 13 wait, and
+    // each frame's end takes one more.
+    for (int i = 0; i < 14; ++i) board->write32(UTXH, 't');
+    uint64_t before = board->intc().requests(kIntTx);
+    settle(uart().frame_time() * (13 - c.level) - us(15));
+    EXPECT_EQ(uart().tx_count(), c.level + 1);
+    EXPECT_EQ(board->intc().requests(kIntTx), before) << "above level " << c.level;
+    settle(us(30));
+    EXPECT_EQ(uart().tx_count(), c.level);
+    EXPECT_EQ(board->intc().requests(kIntTx), before + 1) << "at level " << c.level;
+  }
+}
+
+TEST_F(UartLine, SevenDataBitsPutTheirParityInTheHostsBitSeven) {
+  // A frame as long as the host's 8N1. 'A' has two ones, 'C' three.
+  const struct {
+    const char* name;
+    uint32_t ulcon;
+    std::string at_host;
+    uint32_t uerstat;  // for the host's "AC", bit 7 clear in both
+  } cases[] = {
+      {"forced 0", 0x3a, "AC", 0x0},
+      {"forced 1", 0x32, "\xc1\xc3", 0x2},
+      {"even", 0x2a, "A\xc3", 0x2},
+      {"odd", 0x22, "\xc1" "C", 0x2},
+  };
+  for (const auto& c : cases) {
+    open(33, 115200, c.ulcon);
+    EXPECT_EQ(send("AC"), c.at_host) << c.name;
+    uint32_t errors = 0;
+    EXPECT_EQ(receive("AC", &errors), "AC") << c.name;
+    EXPECT_EQ(errors, c.uerstat) << c.name;
+  }
+}
+
+TEST_F(UartLine, LoopBackReturnsBytesToTheReceiverAndNotToTheHost) {
+  // Clean even at 1 Mbit/s: the host's rate plays no part.
+  for (uint32_t ubrdiv : {3u, 33u}) {
+    open(ubrdiv, 115200, 3, 5 | 1u << 5);
+    EXPECT_EQ(send("loop"), "") << ubrdiv;
+    EXPECT_EQ(board->read32(UERSTAT), 0u) << ubrdiv;
+    EXPECT_EQ(drain(), "loop") << ubrdiv;
+  }
+  // Loop-back off again: the bytes go out, none comes back.
+  board->write32(UCON, 5);
+  EXPECT_EQ(send("out"), "out");
+  EXPECT_EQ(drain(), "");
 }
 
 TEST_F(UartLine, PortEPinsCarryTheLineOnlyAtTheirUartFunctions) {
